The small MLP in the profiled packaging tests is only ever packaged and run with phase profiling. Whole-program profiling of a graph that really computes, with a host output in front of the samples, is therefore never taken through a card run and decoded. Please cover it: the same MLP, sampled once around its whole program, should show where the samples lie in the host output and that each tile decodes to a single start and end stamp. The existing phase-profiling checks must stay, and both runs should use the same input and weights.

The shared `small_mlp()` builder makes one package, by calling `package_graph_profiled_with` with `ProfileGranularity::Phase`, and stores it in `profiled`. The card test reads that one package, runs it and decodes boundary stamps. Nothing in `SmallMlp` holds a package at another granularity, so `ProfileGranularity::Graph` has no MLP run behind it. That is a gap worth closing, because `Graph` is what `ProfileGranularity::from_environment` gives when `IPU_PROFILE_AGGREGATE` is present, so users can reach it with one environment variable.

The two granularities lay out their samples differently. With boundary samples, a tile with n steps writes n + 1 stamps, which is why the last check of the run test multiplies `last.steps.size() + 1` by 4. With whole-program sampling, a tile has one step called "graph" and one start/end pair, with `boundary_samples` false. An MLP also puts its own host output before the samples, so `output_offset` has to be applied correctly when the stamps are cut out of the image.

Take a tile with two phase steps. Its buffer is 12 bytes and the card stamps 100, 150 and 200 into it, so the samples decode as 100 to 150 and 150 to 200. That is all the present test can observe for such a tile. In the whole-program package the same tile has an 8-byte buffer with the stamps 100 and 150, so I expect exactly one sample from 100 to 150. Over 1472 tiles the samples take 11776 bytes after the MLP output.

I add a second optional package, `whole_program`, to `SmallMlp` and fill it in the same builder. The alternative is to give `small_mlp()` a granularity parameter and keep one static per value. That would plan the MLP, build its graph and lower its tile programs again for each granularity, although none of those depend on how the cycles are sampled. `package_graph_profiled_with` takes the graph by const reference and its header says the graph is not changed, so packaging `made.graph` twice is safe.

The run itself needs the blocked input matrix, the weights of each layer, an `MlpCard` and the call to `run_host_with_options`. Copying all of that into a second test would let the two inputs drift apart. I turn the front of the existing run test into a helper, `run_small_mlp`, which takes the fixture and the package to run. The matrix-building code stays where it is and is unchanged, and both tests call the helper.

The helper returns what `run_host_with_options` returns, through a deduced return type, so the caller still does `ASSERT_TRUE(output.has_value())` and prints the error. An `ASSERT_` macro cannot be used inside a function that returns a value, which is why that check belongs in the tests. The check on `card.faults()` stays in the helper, since the card only lives there. It now also runs when the host run has failed, which is useful: the card's own complaints then appear next to the host error. No check on the phase package is lost.

The comments need care as well. The one above `small_config` says the MLP is packaged with phase profiling, and the one above `small_mlp` says each test first checks `profiled`. Both become wrong with a second package, so they now speak of both packagings and of the package that a test reads. If the plan or the graph fails, the builder still returns early and both optionals stay empty, so the new test asserts on both before it dereferences either of them.

The new test first pins down the layout. The output names must be "output", "runtime-profile" and "runtime-completion", in that order, and the profile's shape must be two words per tile. I also compare `output_offset` with the phase package's value, because the samples follow the same MLP output however finely they are taken. Each slice must be 8 bytes at file offset 8 times the tile index, which catches a buffer still sized for phase steps.

Then it runs the package and decodes the image. The image must end 8 bytes per tile after `output_offset`, and each tile must give one sample from 100 to 150 whose step equals the layout's only step. One limit should be clear: for a single step, a start/end pair and two boundary stamps occupy the same two words, so the decoded cycles alone cannot tell the two forms apart. That is why the test checks `boundary_samples` directly. Several start/end pairs on one tile would need a hand-made layout, and that is a test of `decode` itself, not of packaging.

The cost is one more packaging pass over all tiles and one more simulated run. The packaging happens once per process inside the function-local static, while the plan, the graph and the lowered programs are shared. I consider that acceptable for covering a granularity that users can select directly.

@@ -214,7 +214,7 @@
 }
 
 // The small MLP of the packaging tests (batch 24, width 128, 2 layers, row block 12) over all tiles,
-// packaged with phase profiling.
+// packaged once with phase profiling and once with whole-program profiling.
 ipu_compiler::BlockedMlpConfig small_config() {
   return ipu_compiler::BlockedMlpConfig{24, 128, 2, 64, 64, 12, c600_tiles, 0xA0000, 0xE8000,
                                         ipu_compiler::GemmDataType::f32()};
@@ -224,12 +224,13 @@
   ExecutableGraph graph;
   testing::MlpBlocks blocks;
   std::vector<ipu_compiler::LoweredTileProgram> programs;
-  std::optional<Profiled> profiled;
+  std::optional<Profiled> profiled;       // ProfileGranularity::Phase
+  std::optional<Profiled> whole_program;  // ProfileGranularity::Graph
 };
 
 // Built once per process as a function-local static and shared by the tests below. Failures inside
-// the builder are recorded with `EXPECT_` and leave the later fields empty, so each test first
-// checks `profiled`. The programs are lowered separately for the C600 so that tests can compare
+// the builder are recorded with `EXPECT_` and leave the fields they concern empty, so each test first
+// checks the package it reads. The programs are lowered separately for the C600 so that tests can compare
 // them with the package.
 const SmallMlp& small_mlp() {
   static const SmallMlp mlp = [] {
@@ -248,6 +249,9 @@
     auto profiled = package_graph_profiled_with(made.graph, device_kernel_objects(), ProfileGranularity::Phase);
     EXPECT_TRUE(profiled.has_value()) << profiled.error();
     if (profiled) made.profiled = std::move(*profiled);
+    auto whole = package_graph_profiled_with(made.graph, device_kernel_objects(), ProfileGranularity::Graph);
+    EXPECT_TRUE(whole.has_value()) << whole.error();
+    if (whole) made.whole_program = std::move(*whole);
     return made;
   }();
   return mlp;
@@ -380,10 +384,9 @@
   EXPECT_GT(tiles_with_kernels, 0u);
 }
 
-TEST(ProfiledSmallMlp, RunOnTheCardDecodesEveryTilesStamps) {
-  const SmallMlp& mlp = small_mlp();
-  ASSERT_TRUE(mlp.profiled.has_value());
-  const auto& [app, layout] = *mlp.profiled;
+// Runs one of the small MLP's packages on the card, always with the same input and weights, and
+// returns the host output image or the run's failure.
+auto run_small_mlp(const SmallMlp& mlp, const Application& app) {
   const ipu_compiler::BlockedMlpConfig config = small_config();
 
   // The host input is the blocked input matrix followed by each layer's weights, in that order.
@@ -400,11 +403,19 @@
     input.insert(input.end(), bytes.begin(), bytes.end());
   }
   testing::MlpCard card(app, mlp.blocks, config.batch, config.width);
-  const auto output = run_host_with_options(card.rig.card, app, testing::bootloader_elf(),
-                                            testing::configuration_image(), "/dev/ipu0", input, {});
-  ASSERT_TRUE(output.has_value()) << output.error();
+  auto output = run_host_with_options(card.rig.card, app, testing::bootloader_elf(),
+                                      testing::configuration_image(), "/dev/ipu0", input, {});
   // The card must report no faults before its stamps are decoded.
   EXPECT_EQ(card.faults(), std::vector<std::string>{});
+  return output;
+}
+
+TEST(ProfiledSmallMlp, RunOnTheCardDecodesEveryTilesStamps) {
+  const SmallMlp& mlp = small_mlp();
+  ASSERT_TRUE(mlp.profiled.has_value());
+  const auto& [app, layout] = *mlp.profiled;
+  const auto output = run_small_mlp(mlp, app);
+  ASSERT_TRUE(output.has_value()) << output.error();
 
   // The card stamps 100, 150, 200, ... into every tile's buffer: boundary stamps, so step i runs from
   // 100 + 50 i to 150 + 50 i.
@@ -431,5 +442,40 @@
   EXPECT_EQ(output->size(), layout.output_offset + last.file_offset + 4 * (last.steps.size() + 1));
 }
 
+TEST(ProfiledSmallMlp, WholeProgramRunDecodesOneStampPairPerTile) {
+  const SmallMlp& mlp = small_mlp();
+  ASSERT_TRUE(mlp.profiled.has_value());
+  ASSERT_TRUE(mlp.whole_program.has_value());
+  const auto& [app, layout] = *mlp.whole_program;
+  ASSERT_EQ(output_names(app), (std::vector<std::string>{"output", "runtime-profile", "runtime-completion"}));
+  // The samples follow the same output bytes, however finely they are taken.
+  EXPECT_EQ(layout.output_offset, mlp.profiled->second.output_offset);
+  const Binding& profile = app.outputs[1];
+  EXPECT_EQ(profile.shape, std::vector<uint32_t>{2 * c600_tiles});
+  ASSERT_EQ(profile.slices.size(), c600_tiles);
+  ASSERT_EQ(layout.tiles.size(), c600_tiles);
+
+  const auto output = run_small_mlp(mlp, app);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->size(), layout.output_offset + 8u * c600_tiles);
+  const auto report = layout.decode(*output, 1500000000);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  ASSERT_EQ(report->tiles.size(), c600_tiles);
+  for (std::size_t k = 0; k < c600_tiles; ++k) {
+    SCOPED_TRACE(::testing::Message() << "tile " << k);
+    EXPECT_EQ(profile.slices[k].file_offset, 8 * k);
+    EXPECT_EQ(profile.slices[k].size, 8u);
+    EXPECT_FALSE(layout.tiles[k].boundary_samples);
+    ASSERT_EQ(layout.tiles[k].steps.size(), 1u);
+    EXPECT_EQ(layout.tiles[k].steps[0].operation, "graph");
+    // The card's first two stamps are the start and the end of the whole program.
+    const ipu_package::TileProfile& tile = report->tiles[k];
+    ASSERT_EQ(tile.samples.size(), 1u);
+    EXPECT_EQ(tile.samples[0].start_cycle, 100u);
+    EXPECT_EQ(tile.samples[0].end_cycle, 150u);
+    EXPECT_EQ(tile.samples[0].step, layout.tiles[k].steps[0]);
+  }
+}
+
 }  // namespace
 }  // namespace ipu_runtime
